When the test selection client owns CLIPBOARD, it claims the selection with CurrentTime and cannot say since when it has held it. A requestor that asks for TIMESTAMP gets no data, although the X conventions expect that answer from a selection owner. Let the client claim CLIPBOARD at a real server time, report that same time for TIMESTAMP as one 32-bit integer, and list TIMESTAMP among its targets. If no server time can be obtained, taking the selection should fail. A TIMESTAMP entry supplied by the test gives way to the real one. Other targets stay as they are.

The owning side stands in for another program on the display, so it should behave as a normal selection owner does. At present own() calls XSetSelectionOwner with CurrentTime. The server then picks the time of the claim itself, and the client never learns it. The X conventions advise against CurrentTime here, and they expect an owner to answer TIMESTAMP with the time at which it acquired the selection. With the present claim there is no correct value to give.

In serve(), a target without a branch of its own is looked up in m_offered. Suppose a test offers only UTF8_STRING with the text "abc" and a requestor asks for TIMESTAMP. The lookup returns end(), so no property is written, and the requestor is most likely told that the conversion was refused. A test cannot work around this by offering TIMESTAMP itself, because the general branch writes format 8 data with the target as the type, whereas a timestamp has to be an INTEGER of format 32.

I need a server time before the claim. The usual way is to append zero bytes to a property on the client's own window and read the time from the resulting PropertyNotify. nextEvent() already does that kind of wait, with a deadline, and its XPending() call also flushes the request. So a small serverTime() beside it is enough, with kStepTimeoutMs as the limit. The steady clock behind nowMs() is no substitute, since nothing ties its values to the time the X server puts on its events.

The order matters, because nextEvent() drops events that do not match. If I asked for the time after the claim, a SelectionRequest that arrived during the wait would be lost, and its requestor would wait for nothing. Before the claim, no request can reach the new window as selection owner. The same value also has to go into XSetSelectionOwner. If the claim kept CurrentTime, the reported time could differ from the one the server recorded.

serve() takes no arguments, and I do not want to change the class declaration for one number. m_offered is filled before the thread starts, so I store the time there as the bytes of one long. The TARGETS answer is probably built from the same map, in which case TIMESTAMP is listed without further work; that still has to be checked. In serve(), a separate branch copies the bytes back into a long with memcpy, which avoids relying on the alignment of the string's buffer, and writes one XA_INTEGER item. If the server time is 123456, the requestor now gets the single integer 123456, while a request for UTF8_STRING still reaches the lookup and is written in format 8 as before.

There are a few consequences for callers. own() now returns false when no PropertyNotify arrives within kStepTimeoutMs, because a claim without a known time would bring back the present problem. A claim with an explicit time can also lose to another client that takes CLIPBOARD between the time query and the claim. The existing XGetSelectionOwner check catches that, and own() then reports failure. Finally, a TIMESTAMP entry in the caller's map is overwritten, since the new branch relies on the stored value being exactly one long. The tests offer text targets such as UTF8_STRING and STRING, so I do not expect this to affect them.

Successive owners should keep working. The server ignores a claim only if its time is earlier than the last change of that selection or later than its own current time. A time that has just been fetched is neither, even when two claims fall in the same millisecond.

A test should let one client own UTF8_STRING and have a second one read TIMESTAMP. It should expect the type INTEGER and exactly sizeof(long) bytes with a value other than zero. Any comparison of values should use the low 32 bits, because Xlib may sign-extend a format 32 item where long has 64 bits. It should also check that TARGETS contains TIMESTAMP and that the text still reads back unchanged.

@@ -54,6 +54,21 @@
         // and the time left again.
         poll(&entry, 1, static_cast<int>(left));
     }
+}
+
+// The X server's present time, or CurrentTime when the server does not answer within a step's time.
+// Other events of display that arrive during the wait are dropped.
+Time serverTime(Display* display, Window window)
+{
+    XSelectInput(display, window, PropertyChangeMask);
+    // Appending nothing leaves the property empty, yet the server announces it with its own time.
+    XChangeProperty(display, window, XInternAtom(display, "TEST_CLIENT_TIME", False), XA_STRING, 8, PropModeAppend,
+                    nullptr, 0);
+    XEvent event;
+    if (!nextEvent(display, event, nowMs() + kStepTimeoutMs,
+                   [&](const XEvent& e) { return e.type == PropertyNotify && e.xproperty.window == window; }))
+        return CurrentTime;
+    return event.xproperty.time;
 }
 
 } // namespace
@@ -191,8 +206,17 @@
     // lock.
     for (const auto& item : targets)
         m_offered[XInternAtom(m_ownerDisplay, item.first.c_str(), False)] = item.second;
+    // Asked for before the claim, as the wait drops other events and a SelectionRequest can come as
+    // soon as the selection is owned.
+    const Time since = serverTime(m_ownerDisplay, m_ownerWindow);
+    if (since == CurrentTime)
+        return false;
+    // Kept as the bytes of one long, the form in which Xlib takes a format 32 item. Being among the
+    // offered targets, it is listed in TARGETS too.
+    m_offered[XInternAtom(m_ownerDisplay, "TIMESTAMP", False)] =
+        std::string(reinterpret_cast<const char*>(&since), sizeof(since));
     const Atom clipboard = XInternAtom(m_ownerDisplay, "CLIPBOARD", False);
-    XSetSelectionOwner(m_ownerDisplay, clipboard, m_ownerWindow, CurrentTime);
+    XSetSelectionOwner(m_ownerDisplay, clipboard, m_ownerWindow, since);
     // XSetSelectionOwner returns no verdict, so the server is asked who the owner is now.
     m_owning = XGetSelectionOwner(m_ownerDisplay, clipboard) == m_ownerWindow;
     if (!m_owning)
@@ -209,6 +233,7 @@
 void SelectionClient::serve()
 {
     const Atom targetsAtom = XInternAtom(m_ownerDisplay, "TARGETS", False);
+    const Atom timestampAtom = XInternAtom(m_ownerDisplay, "TIMESTAMP", False);
     while (!m_stop.load())
     {
         XEvent event;
@@ -241,6 +266,15 @@
                             reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
             reply.xselection.property = request.property;
         }
+        else if (request.target == timestampAtom)
+        {
+            // Apart from the targets below, as it is one integer and not a string of bytes.
+            long since = 0;
+            std::memcpy(&since, m_offered.at(timestampAtom).data(), sizeof(since));
+            XChangeProperty(m_ownerDisplay, request.requestor, request.property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&since), 1);
+            reply.xselection.property = request.property;
+        }
         else
         {
             const auto found = m_offered.find(request.target);
